Reading a constraint in the OPB reader is spread through the body of `Read()`, and its result is kept in two vectors that must stay in step: one for the terms, one for the relation. The `constant` field also changes meaning halfway, from what the negated literals contribute to the right-hand side of the finished row. Please give each constraint a single record holding its terms, relation and right-hand side, and move the parsing of a constraint out of `Read()`. Accepted files, resulting models, messages, reported lines and the order of checks must stay as they are.

The loop in `Read()` does everything for a constraint in one go. It refuses a late objective, reads the terms, refuses a repeated variable, checks for a relation, reads the integer and the `;`, moves the constant to the right-hand side, stores the result, and then applies two limits on the number of constraints. That is over forty lines inside a `while`, and they hide the simple shape of the function: read constraints until the text is finished, then build the model.

The storage is the more serious awkwardness. `constraints` is a vector of `Statement` and `relations` is a vector of `Token`, and entry k of one belongs to entry k of the other only because two `push_back` calls stand next to each other. `Build` relies on that when it takes `constraints[k]` and then `relations[k].relation`. Nothing in the types expresses the pairing, and a whole `Token` is stored although `Build` reads a single character from it.

The field `constant` has a similar problem. While the terms are read it is the constant on the left-hand side, which the message about "the negated literals moved to it" explains. Then `CheckedAddWithinMagnitude(bound, -constraint.constant, constraint.constant)` uses the same field as input and output, and from there on it is the right-hand side. When `Build` writes `{statement.constant, 1}` into a variable called `bound`, it is correct, but only for a reader who remembers the overwrite.

I want one record, `Constraint`, with the left-hand side as a `Statement` called `left`, the relation character, and `bound` for the right-hand side after the constant has been moved to it. With that, `left.constant` keeps one meaning for the whole life of the record, and `Build` takes one vector instead of two that have to match.

The obvious alternative is to add `relation` and `bound` to `Statement` itself. I decide against it because the objective is a `Statement` too, and it has neither a relation nor a right-hand side, so it would carry two fields that mean nothing for it. Nesting a `Statement` in `Constraint` also lets `ReadTerms` be called exactly as before, with `constraint.left` as its argument.

The parsing splits naturally at the relation. `ReadConstraint` covers everything up to and including the check that a relation follows the terms, and `ReadRightHandSide` continues from the relation to the `;`. Both leave `token` on that `;`. This matters because the present loop applies the limits on the count before it asks the lexer for another token. If `ReadConstraint` advanced past the `;` itself, a lexical fault after the constraint could be reported in place of the refusal for too many constraints.

The limits go into `CheckConstraintCount`, which takes the number of constraints stored so far and the line where the latest one starts. `MaxConstraints` is 50, so the refusal still comes at the 51st constraint. The comparison with the header's `#constraint=` value still comes second, so when a 51st constraint breaks both limits, the message about `MaxConstraints` wins, as it does today.

The order of refusals inside a constraint has to survive as well. The late-objective check comes first, then whatever `ReadTerms` refuses, then a variable that appears twice, then the end of the file, then a missing relation. A truncated constraint that also repeats a variable therefore still gets the "appears twice" message and not the truncation message. I keep these checks in their present sequence and copy the texts unchanged.

Take `-1 x1 +1 ~x2 >= 1 ;` as an example. The negated literal turns into the term −1 for `x2` plus a constant of 1, so both coefficients are −1. Under the present lines `constant` is 1 after the terms and is then overwritten with 1 − 1 = 0, and `Build` uses that 0 as the lower side. Under the new lines `left.constant` stays 1, `bound` is 0 and `relation` is `'>'`. The row gets the same lower side, 0, and no upper side.

The range check behaves the same at its edge. For `+1 ~x1 <= -9223372036854775807 ;` the constant is 1 and the subtraction gives −2^63. `CheckedAddWithinMagnitude` refuses exactly that value because its negation does not fit. Today the refusal names the line where the constraint starts, and it will go on doing so through `constraint.left.line`. Negating the constant should itself be safe, since it is probably built up with the same checked helper, and I do not change how it is built.

The missing `;` deserves care because its line number is chosen deliberately. Suppose line 5 reads `+1 x1 >= 2` and line 6 reads `+1 x2 >= 1 ;`. After the 2 the next token is a number on line 6, but the refusal names line 5 and says "expected ';' after the right-hand side 2, to end the constraint". So the integer's line has to be saved before the lexer moves on. I call the saved values `written` and `writtenLine`, which keeps the number in the file apart from the `bound` that is stored.

The record can also be moved into the vector instead of copied, since the loop has no further use for it. The count check needs the constraint's starting line after that, so I read it from `constraints.back()` and not from the moved-from local. Moving calls for `<utility>`, which I include directly and do not leave to another header. With at most 50 constraints kept, the gain is small; it is simply the more natural way to hand over a record that owns its terms.

In `Build`, only the source of the values changes. The row name still counts from 1, the line comes from `left`, the terms are converted in the same loop, and the tests on `relation` that fill the lower and upper sides work on the same three characters. The checks after the loop in `Read()` use only the size of `constraints`, so they need no change.

`ReadOpb` is called when model files are loaded, and by a fuzz target and a test suite, so the result to protect is its output: the model on success, the line and reason on refusal. The tests worth having pin down a negated literal under each of `>=`, `<=` and `=`, the −2^63 edge, a missing `;` with the next constraint on the following line, and a 51st constraint followed by a malformed token. Each of these should give the same answer before and after the change, and together they cover the places where a slip in the restructuring would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "models/text_scan.h"
 #include "problem/checked_arithmetic.h"
@@ -207,6 +208,14 @@
   int64_t constant;
 };
 
+// One constraint, Σ left.terms ⋈ bound: bound is the right-hand side as
+// written less left.constant.
+struct Constraint {
+  Statement left;
+  char relation;  // '>' for >=, '<' for <=, '=' for =
+  int64_t bound;
+};
+
 class Reader {
  public:
   Reader(const std::string& text, RawModel& model, ModelError& error)
@@ -228,53 +237,12 @@
       if (repeat != kNone) return Twice(objective.terms[repeat], "the objective");
       if (!lexer_.Next(token, error_, false)) return false;
     }
-    std::vector<Statement> constraints;
-    std::vector<Token> relations;
+    std::vector<Constraint> constraints;
     while (token.kind != TokenKind::Finished) {
-      if (token.kind == TokenKind::Objective) return Fail(token.line, "the objective must come first");
-      Statement constraint{token.line, {}, 0};
-      size_t repeat = kNone;
-      if (!ReadTerms(constraint, token, repeat)) return false;
-      if (repeat != kNone) return Twice(constraint.terms[repeat], "this constraint");
-      if (token.kind == TokenKind::Finished) {
-        return Fail(token.line, "the file ends inside a constraint, before its >=, <= or = (truncated?)");
-      }
-      if (token.kind != TokenKind::Relation) return Fail(token.line, "expected >=, <= or = after the terms");
-      const Token relation = token;
-      if (!lexer_.Next(token, error_, false)) return false;
-      if (token.kind != TokenKind::Number || token.implicit) {
-        return Fail(token.line, "expected an integer after " + Name(relation));
-      }
-      const int64_t bound = token.number;
-      const LineNumber boundLine = token.line;
-      if (!lexer_.Next(token, error_, false)) return false;
-      // The ';' belongs right after the right-hand side: its line is the
-      // one to fix, not the line of what came instead.
-      if (token.kind != TokenKind::End) {
-        return Fail(boundLine,
-                    "expected ';' after the right-hand side " + std::to_string(bound) +
-                        (token.kind == TokenKind::Finished ? " (truncated?)" : ", to end the constraint"));
-      }
-      // Σ terms + constant ⋈ bound  ⇔  Σ terms ⋈ bound − constant.
-      if (!CheckedAddWithinMagnitude(bound, -constraint.constant, constraint.constant)) {
-        return Fail(constraint.line,
-                    "the right-hand side, with the negated literals moved to it, "
-                    "leaves the 64-bit range");
-      }
-      constraints.push_back(constraint);
-      relations.push_back(relation);
-      // Each constraint becomes at least one row: stop before a huge file
-      // fills memory.
-      if (constraints.size() > static_cast<size_t>(MaxConstraints)) {
-        return Fail(constraint.line, "more than " + std::to_string(MaxConstraints) +
-                                         " constraints (at most " + std::to_string(MaxConstraints) +
-                                         " rows after the mapping)");
-      }
-      if (lexer_.declaredConstraints >= 0 &&
-          static_cast<int64_t>(constraints.size()) > lexer_.declaredConstraints) {
-        return Fail(constraint.line, "more constraints than the header's #constraint= " +
-                                         std::to_string(lexer_.declaredConstraints));
-      }
+      Constraint constraint{{token.line, {}, 0}, 0, 0};
+      if (!ReadConstraint(constraint, token)) return false;
+      constraints.push_back(std::move(constraint));
+      if (!CheckConstraintCount(constraints.size(), constraints.back().left.line)) return false;
       if (!lexer_.Next(token, error_, false)) return false;
     }
     if (lexer_.declaredConstraints >= 0 &&
@@ -287,7 +255,7 @@
     if (lexer_.headerLine == 0 && model_.objectiveLine == 0 && constraints.empty()) {
       return Fail(token.line, "no header, objective or constraint: nothing to solve (truncated?)");
     }
-    Build(objective, constraints, relations);
+    Build(objective, constraints);
     return true;
   }
 
@@ -315,6 +283,63 @@
     if (lexer_.declaredVariables > MaxVariables) {
       return Fail(lexer_.headerLine, "the header declares " + std::to_string(lexer_.declaredVariables) +
                                          " variables; at most " + std::to_string(MaxVariables));
+    }
+    return true;
+  }
+
+  // Checks the number of constraints read so far, the latest of which starts
+  // at `line`.
+  bool CheckConstraintCount(size_t count, LineNumber line) {
+    // Each constraint becomes at least one row: stop before a huge file
+    // fills memory.
+    if (count > static_cast<size_t>(MaxConstraints)) {
+      return Fail(line, "more than " + std::to_string(MaxConstraints) + " constraints (at most " +
+                            std::to_string(MaxConstraints) + " rows after the mapping)");
+    }
+    if (lexer_.declaredConstraints >= 0 && static_cast<int64_t>(count) > lexer_.declaredConstraints) {
+      return Fail(line, "more constraints than the header's #constraint= " +
+                            std::to_string(lexer_.declaredConstraints));
+    }
+    return true;
+  }
+
+  // Reads one constraint, whose first token is in token; token is left on
+  // the ';' that ends it.
+  bool ReadConstraint(Constraint& constraint, Token& token) {
+    if (token.kind == TokenKind::Objective) return Fail(token.line, "the objective must come first");
+    size_t repeat = kNone;
+    if (!ReadTerms(constraint.left, token, repeat)) return false;
+    if (repeat != kNone) return Twice(constraint.left.terms[repeat], "this constraint");
+    if (token.kind == TokenKind::Finished) {
+      return Fail(token.line, "the file ends inside a constraint, before its >=, <= or = (truncated?)");
+    }
+    if (token.kind != TokenKind::Relation) return Fail(token.line, "expected >=, <= or = after the terms");
+    return ReadRightHandSide(constraint, token);
+  }
+
+  // Reads the rest of a constraint, from the relation in token to the ';'.
+  bool ReadRightHandSide(Constraint& constraint, Token& token) {
+    const Token relation = token;
+    constraint.relation = relation.relation;
+    if (!lexer_.Next(token, error_, false)) return false;
+    if (token.kind != TokenKind::Number || token.implicit) {
+      return Fail(token.line, "expected an integer after " + Name(relation));
+    }
+    const int64_t written = token.number;
+    const LineNumber writtenLine = token.line;
+    if (!lexer_.Next(token, error_, false)) return false;
+    // The ';' belongs right after the right-hand side: its line is the
+    // one to fix, not the line of what came instead.
+    if (token.kind != TokenKind::End) {
+      return Fail(writtenLine,
+                  "expected ';' after the right-hand side " + std::to_string(written) +
+                      (token.kind == TokenKind::Finished ? " (truncated?)" : ", to end the constraint"));
+    }
+    // Σ terms + constant ⋈ written  ⇔  Σ terms ⋈ written − constant.
+    if (!CheckedAddWithinMagnitude(written, -constraint.left.constant, constraint.bound)) {
+      return Fail(constraint.left.line,
+                  "the right-hand side, with the negated literals moved to it, "
+                  "leaves the 64-bit range");
     }
     return true;
   }
@@ -398,8 +423,7 @@
     return Fail(token.line, "expected ';' at the end of the objective");
   }
 
-  void Build(const Statement& objective, const std::vector<Statement>& constraints,
-             const std::vector<Token>& relations) {
+  void Build(const Statement& objective, const std::vector<Constraint>& constraints) {
     // The model's variables, in index order, and where each index sits.
     std::map<int64_t, int32_t> position;
     if (lexer_.declaredVariables >= 0) {
@@ -417,12 +441,13 @@
     }
     model_.constant = {objective.constant, 1};
     for (size_t k = 0; k < constraints.size(); ++k) {
-      const Statement& statement = constraints[k];
-      RawRow row{"constraint " + std::to_string(k + 1), {}, false, kZero, false, kZero, statement.line};
-      for (const Term& term : statement.terms)
+      const Constraint& constraint = constraints[k];
+      const Statement& left = constraint.left;
+      RawRow row{"constraint " + std::to_string(k + 1), {}, false, kZero, false, kZero, left.line};
+      for (const Term& term : left.terms)
         row.terms.push_back({position[term.index], {term.coefficient, 1}});
-      const ExactNumber bound = {statement.constant, 1};
-      const char relation = relations[k].relation;
+      const ExactNumber bound = {constraint.bound, 1};
+      const char relation = constraint.relation;
       if (relation == '>' || relation == '=') {
         row.hasLower = true;
         row.lower = bound;
